Conditional compilation misreads some division signs as the start of a regular expression, and then the directives and @ variables behind the slash go unnoticed. In `v = total @if (@_mac) / 8 @else / 4 @end;` the `@else` is swallowed and the division silently disappears. A slash should mean what it would mean if the directives, and the text they leave out, were blanks. A slash after `++` or `--`, or after a reserved word used as a property name directly behind a dot, as in `f().in / @n`, should also be division. Scripts should not lose code or fail to compile over this.

The pass has to know, at each slash, whether a regular expression or a division starts there, because an `@` inside a pattern is not a directive. It keeps that knowledge in `m_regexAllowed`. The flag is set after each word, number and punctuation character, and it is only as good as the rules that set it. Three of those rules are wrong for ordinary script text.

The worst rule is at the end of `directive()`. After `@if`, `@elif`, `@else`, `@end` and `@set` the code sets `m_regexAllowed = true`, on the ground that a statement may follow. But the directive has just been blanked, so the compiler sees only spaces there. Spaces do not change what a slash means: after `total`, a slash is division however many blanks lie between them.

Take `v = total @if (@_mac) / 8 @else / 4 @end;`, where `@_mac` is false. The word `total` leaves the flag false, and then the `@if` turns it true. The part of `step()` that handles a slash probably takes everything up to the next slash as a pattern when the flag is true, which I still have to confirm when I test this. On that reading, `/ 8 @else /` is one dead pattern, the `@else` inside it is never seen, and the `4` is blanked as well. What comes out is `v = total`, a run of spaces and `;`. No error is raised, so the caller in `duk_runtime.cpp` gets true from `process` and compiles a script with the wrong arithmetic.

With the new lines the `@if` leaves the flag false, so the slash before `8` is plain dead punctuation. The `@else` is then read as a directive, its branch becomes live, and the flag goes back to false, its value before the `@if`. The slash before `4` is therefore division, and the output is `v = total`, blanks, `/ 4`, blanks and `;`. That is what the script says.

Simply removing the assignment at the end of `directive()` is not enough, because branches are alternatives. The text of one branch does not precede the text of the next in what gets compiled. If the flag just ran on, `@else` would inherit the state left by the previous branch, and `@end` would inherit the state left by the last branch even when that branch is dead. In `n = @if (@_win64) 8 @else 4 + @end / @unit`, the dead `+` would turn the slash after `@end` into a pattern on a 64-bit build.

So the `Frame` has to remember two values. `regexBefore` is the flag just before the `@if`, and every branch starts from it. `regexAfter` is the flag after the last text that was compiled. It starts equal to `regexBefore`, which is right when no branch is chosen at all, since everything from `@if` to `@end` is then blank.

`@elif` and `@else` now do the same three things: save the flag if the branch being left was live, choose whether the next one is live, and restore `regexBefore`. I put these in one helper, `nextBranch`, so that the two directives cannot drift apart, and `@else` passes true as its condition. The old `@else` code set `taken` to true unconditionally, while the helper sets it to `frame.taken || frame.live`. The two differ only when `outerLive` is false, and then `live` stays false whatever `taken` says, so the choice of text is unaffected.

At `@end` there are two cases. If the branch being closed is live, `m_regexAllowed` already describes the last compiled text and can stand. If it is dead, the flag describes text that the compiler never sees, so it is replaced by `regexAfter`. This has to happen before `pop_back()`, because the frame is gone afterwards.

An `@if` inside a dead block needs no special handling. None of its branches is live, so `regexAfter` keeps the value it got at the `@if`, and the flag after the inner `@end` is the one from before the inner `@if`. That text only becomes spaces, so the flag matters there just for finding the directives that follow.

The second wrong rule concerns `++` and `--`. The punctuation branch looks at one character at a time, and any character other than `)` and `]` leaves the flag true. After `n++` a slash is therefore expected to start a pattern. With `@step` set to 4, `avg = n++ / @step;` probably comes out unchanged today, `@step` included, and Duktape cannot parse that. I take the two characters together and set the flag to false, which gives `avg = n++ / 4;`. This is safe for the prefix form too, because no regular expression can be the operand of `++` or `--`. A spaced `+ +` is still two separate operators and leaves the flag true.

The third rule is the list of words that precede an expression. A dotted run such as `a.in` is taken whole and does not match the list. In `f().in`, however, the run starts after the dot, so the word is just `in` and the flag becomes true. Checking the character before `start` settles this: a word directly behind a dot is a property name, whatever it spells, and a slash after it divides. A number in the same position was never affected, since the `isIdentifierStart(c)` test already gives false for it.

The directive change has one consequence that I accept. Today a pattern placed straight after a directive is recognised even when the text before the directive ends in `)`. From now on it follows the same rule as without the directive, and the punctuation branch treats a slash after `)` as division. For a line like `foo()` followed by a directive and then a pattern, that agrees with the language, which continues the expression over the line break. For the body of an `if (x)` the pass now behaves as it does when no directive is present. I prefer that consistency to a guess that breaks plain division.

I considered narrowing the old rule instead, for example by setting the flag to true only when a line break follows the directive. That would repair the one-line example but would still misread a division that starts the next line, and it would still let dead text decide. Since the directive's characters become blanks, keeping the flag is both simpler and exact. `@set` is covered by the same change, because it no longer touches the flag.

Tests should pin down the `total` example with a true and a false condition, checking that `/ 8` or `/ 4` survives and the other is blank. They should also cover `@end` followed by `/ @unit` where the dead branch ends in an operator, an `@if` with no branch chosen, and a nested `@if` in dead text. `n++ / @step`, `n-- / @step` and `f().in / @n` each need the variable replaced. Finally, `x = @if (true) /@a/ @end;` should keep its pattern untouched, so that the fix does not swing too far the other way.

@@ -166,6 +166,12 @@
         bool outerLive;
         bool taken;  // a branch was chosen
         bool live;   // the text now is compiled
+        // m_regexAllowed as it was just before the @if. The branches are alternatives, so each of
+        // them starts from this value and not from what the branch before it left.
+        bool regexBefore;
+        // m_regexAllowed after the last text that was compiled. It equals regexBefore until a live
+        // branch has ended, and dead text never changes it.
+        bool regexAfter;
     };
     enum class CcComment { None, Block, Line };
 
@@ -209,6 +215,19 @@
         if (!isIdentifierStart(at(end))) return {};
         while (end < m_src.size() && isIdentifierPart(m_src[end])) ++end;
         return m_src.substr(i, end - i);
+    }
+
+    // Ends the current branch of frame and starts the one of an @elif or an @else; for @else the
+    // condition is true.
+    void nextBranch(Frame& frame, bool condition) {
+        // Only compiled text decides what a slash after the @end means.
+        if (frame.live) frame.regexAfter = m_regexAllowed;
+        // Live only if the outer text is live, no earlier branch was taken, and this condition
+        // holds. For example, with @if (false) ... @elif (true) ... @elif (true), only the first
+        // @elif is live.
+        frame.live = frame.outerLive && !frame.taken && condition;
+        frame.taken = frame.taken || frame.live;
+        m_regexAllowed = frame.regexBefore;
     }
 
     bool step() {
@@ -253,7 +272,19 @@
                 const std::size_t start = m_pos;
                 while (m_pos < m_src.size() && (isIdentifierPart(m_src[m_pos]) || m_src[m_pos] == u'.')) ++m_pos;
                 emit(start, m_pos, live());
-                m_regexAllowed = isIdentifierStart(c) && precedesExpression(m_src.substr(start, m_pos - start));
+                // A word right after a dot is a property name, such as the "in" of "f().in", so a
+                // slash after it is division.
+                const bool property = start > 0 && m_src[start - 1] == u'.';
+                m_regexAllowed = !property && isIdentifierStart(c) &&
+                                 precedesExpression(m_src.substr(start, m_pos - start));
+                continue;
+            }
+            // "++" and "--" are taken whole. A slash after "i++" is division, and the prefix form
+            // cannot have a regular expression as its operand.
+            if ((c == u'+' || c == u'-') && at(m_pos + 1) == c) {
+                emit(m_pos, m_pos + 2, live());
+                m_pos += 2;
+                m_regexAllowed = false;
                 continue;
             }
             // After other punctuation a slash starts a regular expression, except after ')' or
@@ -369,7 +400,9 @@
             const bool outer = live();
             // The new branch is live only if the surrounding text is live and the condition is
             // truthy.
-            m_frames.push_back({outer, outer && condition.truthy(), outer && condition.truthy()});
+            const bool chosen = outer && condition.truthy();
+            // Nothing inside the @if is compiled yet, so both slash states are the present one.
+            m_frames.push_back({outer, chosen, chosen, m_regexAllowed, m_regexAllowed});
         } else if (word == u"elif") {
             if (m_frames.empty()) {
                 m_pos = start;
@@ -377,26 +410,23 @@
             }
             CcValue condition;
             if (!parenthesized(condition)) return false;
-            Frame& frame = m_frames.back();
-            // Live only if the outer text is live, no earlier branch was taken, and this condition
-            // holds. For example, with @if (false) ... @elif (true) ... @elif (true), only the
-            // first @elif is live.
-            frame.live = frame.outerLive && !frame.taken && condition.truthy();
-            frame.taken = frame.taken || frame.live;
+            nextBranch(m_frames.back(), condition.truthy());
         } else if (word == u"else") {
             if (m_frames.empty()) {
                 m_pos = start;
                 return fail(kSyntaxError, u"Syntax error");
             }
-            Frame& frame = m_frames.back();
             // Live only if no earlier branch was taken.
-            frame.live = frame.outerLive && !frame.taken;
-            frame.taken = true;
+            nextBranch(m_frames.back(), true);
         } else if (word == u"end") {
             if (m_frames.empty()) {
                 m_pos = start;
                 return fail(kSyntaxError, u"Syntax error");
             }
+            // After a dead branch the flag describes text that is not compiled, so it goes back to
+            // what the last compiled text left. After a live branch it is already right.
+            const Frame& frame = m_frames.back();
+            if (!frame.live) m_regexAllowed = frame.regexAfter;
             // Closes the innermost @if. An unmatched @elif, @else or @end fails at its '@'.
             m_frames.pop_back();
         } else if (word == u"set") {
@@ -418,10 +448,10 @@
             m_regexAllowed = false;
             return true;
         }
-        // The directive and its whole expression become spaces, line breaks included. A statement
-        // may follow, so a slash there starts a pattern.
+        // The directive and its whole expression become spaces, with line breaks kept. Like other
+        // spaces they do not decide what a slash means: in "total @if (@a) / 8 @end" it is still
+        // division, because the compiler sees "total" and then the slash.
         blank(start, m_pos);
-        m_regexAllowed = true;
         return true;
     }
 
